The now-playing hero tests mostly check the card once it has come to rest. They skip moments a listener often sees: artwork that is still loading, a track that changes before its picture arrives, a card opened while something is already playing, a player that pauses in answer to the centre button, and where the controls sit on the tile. The symbols and help texts for playing and muted also lack direct checks as plain rules. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header comment of this test file says that the artwork cases wait for the image slot to leave its loading phase before they check anything. That is sound for asking which locations give a picture, but it means that the loading phase itself is waited out and not examined. The view promises a placeholder while there is no artwork, while it loads and when it fails. The middle part of that promise is the one a listener meets on a slow connection, so I want a case that stops there and looks.

The local test server already has what this needs. With setHoldResponses(true) it records each request but does not answer it, and answerHeld later answers the requests that a predicate picks. A test can therefore keep a picture in flight for as long as it likes, without a sleep and without racing the loader. The alternative is to check right after setNowPlaying and hope that the answer has not come yet, which would make the test depend on timing.

The loading test holds the answers, announces a playing item and waits until the server has seen the request. At that point the slot's phase has to be loading, showsArtwork() has to be false and the placeholder symbol has to be waveform. The test then announces the same address with playing set to false. The picture is still on its way, so the placeholder must still stand in, now with music.note. After the answers are released, the slot settles and the artwork itself shows.

I deliberately do not assert how many requests the pause causes. The existing artwork test already pins that an item announced again unchanged loads its picture once. Whether a changed playing flag during a running load keeps the same request is up to the loader and the slot, and I would have to check that before making it a rule. Releasing first turns holding off and then answers what is held, so the test finishes in either case.

The second gap is a picture that arrives too late. Suppose one track's artwork is held at the server and the next track has no artwork location. The card should then show the placeholder, and it should still do so when the first answer finally comes in. A slot that accepts whatever arrives would put the old cover over the new track. That mistake cannot surface in a test that lets each load finish before it announces the next item.

For that case the test announces the picture, waits for the request, and then announces a paused item without artwork. It releases the answer and runs the event loop for 50 ms, because a single processEvents() call may return before bytes have crossed even a loopback socket. If the loader has already aborted the request, the wait is merely harmless. Then artworkURL() has to be empty, showsArtwork() false and the symbol music.note. A final item with another picture has to load normally, which shows that the abandoned load leaves the slot usable.

Both tests need the same few steps, so the fixture gets three small helpers next to writePicture. servePicture puts a 64x64 picture at a path and returns its address, requestsFor counts the recorded requests for a path, and releaseAnswers ends the holding. The count at the end of the existing artwork test is the same calculation with the path /a.png written into a lambda, so it can use requestsFor as well. It still compares the same number with 1, so that check is exactly as strict as before.

The text test calls makeCard() first and feeds items in afterwards. This only proves that the card follows changes. A card that forgot to read the state's current item in its constructor would pass those checks and would open blank in use. I therefore start the test with an item already in the state: title Nocturne, artist Trio and source Radio. The card is then built over it, and the title, the detail line and the badge must name the item without any further change.

With that input the old order of steps has nothing to say, because no item exists when the card is built. In the new order nowPlayingTitle has to read Nocturne, nowPlayingDetail has to read Trio and Radio joined by the middle dot, and the badge has to read Radio. It also takes the joined detail line through the widget. The steps that follow still set their own items, so what they expect is unaffected.

The rules header declares placeholderSymbol, playPauseSymbol, muteSymbol and muteHelp, and the widgets probably take their symbols and texts from these functions. I check them directly beside the detail line, since they need no widget. The expected values are the ones the widget tests rely on: waveform and music.note, pause.fill and play.fill, speaker.slash.fill, Unmute and Mute. For the unmuted speaker I have no established name, so I only require a symbol that is not empty and differs from the muted one.

The button test proves that commands reach the player, but its fake player's status does not move when it receives one. The loop therefore cannot tell whether the centre button follows what the player does. After the loop I expect pause.fill, set playbackStatus to Paused and click the button once more. Since each action reads the item again, the symbol has to become play.fill, and the player's call history has to end with a second PlayPause. I put this after the loop so that the loop's commands still meet a playing player, and the set-sink-mute count stays at 1 because PlayPause runs no such process.

The geometry test ends with the artwork's position and does not look at what lies on top of it. A layout that hung the controls on the whole hero instead of the tile would pass. The new case takes the tile rectangle from tileRect() and requires the badge, the mute button, both labels and the three transport buttons to lie inside it. Previous, play or pause, and next must also follow each other from left to right without overlapping, and the primary button must be wider than its neighbour.

I use hero sizes of 400x238, 238x238 and 238x300. In the first, the tile starts at x = 81, so a badge placed at the hero's left edge would fall outside it. In the last, the tile starts at y = 31, which catches the same mistake in the other direction. All three give a tile of 238, the height the card uses in practice. I leave smaller tiles out because nothing states that all the controls must fit there, and I avoid exact offsets, which would only freeze the design.

Everything here concerns behaviour that the card should already have, so production code stays as it is. The remaining upkeep is the header comment, which would be wrong if it still said that artwork cases always wait for loading to end. It should mention that two of them hold the server's answers back. The one thing I would still check is the ordering of the labels' layout after a resize; running the event loop once before measuring should cover it.

@@ -4,7 +4,8 @@
  * fixture builds the card through test::CardTest at a fixed size and feeds items into the shared
  * state with setNowPlaying. It counts the card idle once no now-playing refresh is running.
  * Artwork cases load from a local test server and from files under the fixture home, and wait for
- * the image slot to leave its loading phase before checking. The button test drives a fake MPRIS
+ * the image slot to leave its loading phase before checking; two of them hold the server's answers
+ * back to look at the card while a picture is on its way. The button test drives a fake MPRIS
  * player on the test bus and reads back its recorded calls and the recorded process runs.
  */
 #include "cards/nowplaying/NowPlayingHero.h"
@@ -73,6 +74,20 @@
     EXPECT_EQ(nowplaying::detailLine({}, {}), QString());
 }
 
+TEST(NowPlayingHeroRulesTest, SymbolsAndHelpFollowPlayingAndMuted)
+{
+    EXPECT_EQ(nowplaying::placeholderSymbol(true), u"waveform"_s);
+    EXPECT_EQ(nowplaying::placeholderSymbol(false), u"music.note"_s);
+    // The centre button and the help name what a click does, not what is the case now.
+    EXPECT_EQ(nowplaying::playPauseSymbol(true), u"pause.fill"_s);
+    EXPECT_EQ(nowplaying::playPauseSymbol(false), u"play.fill"_s);
+    EXPECT_EQ(nowplaying::muteHelp(true), u"Unmute"_s);
+    EXPECT_EQ(nowplaying::muteHelp(false), u"Mute"_s);
+    EXPECT_EQ(nowplaying::muteSymbol(true), u"speaker.slash.fill"_s);
+    EXPECT_FALSE(nowplaying::muteSymbol(false).isEmpty());
+    EXPECT_NE(nowplaying::muteSymbol(false), nowplaying::muteSymbol(true));
+}
+
 class NowPlayingHeroTest : public test::CardTest<NowPlayingHero> {
 protected:
     // A fixed size keeps the tile geometry and the artwork decode size the same on every run.
@@ -100,6 +115,27 @@
         // Returns false if the slot is still loading when waitUntil gives up, and the callers turn
         // that into an ASSERT failure.
         return test::waitUntil([&] { return artwork().imageSlot()->phase() != ImageSlot::Phase::loading; });
+    }
+
+    // Serves a picture at `path` and gives its address.
+    QString servePicture(const QString &path)
+    {
+        services.server.respond(path, {200, test::pngBytes({64, 64}), {{"Content-Type", "image/png"}}});
+        return services.server.url(path).toString();
+    }
+
+    auto requestsFor(const QString &path) const
+    {
+        const auto &requests = services.server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const test::RecordedRequest &r) { return r.path == path; });
+    }
+
+    // Answers what the server held back, and every later request at once.
+    void releaseAnswers()
+    {
+        services.server.setHoldResponses(false);
+        services.server.answerHeld([](const test::RecordedRequest &) { return true; });
     }
 
     QString writePicture(const QString &path)
@@ -156,17 +192,60 @@
     // Lets any reload the card might queue actually reach the server before the requests are
     // counted.
     QCoreApplication::processEvents();
-    const auto requests = services.server.requests();
     // The count includes the first load inside the case loop, so 1 means neither the
     // re-announcement nor the redraw fetched again.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const test::RecordedRequest &r) { return r.path == u"/a.png"_s; }),
-              1);
+    EXPECT_EQ(requestsFor(u"/a.png"_s), 1);
+}
+
+TEST_F(NowPlayingHeroTest, ThePlaceholderStandsInUntilThePictureArrives)
+{
+    const QString slow = servePicture(u"/slow.png"_s);
+    services.server.setHoldResponses(true);
+    makeCard();
+    // Pausing while the picture is on its way changes the placeholder and nothing else.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        state->setNowPlaying(item(slow, playing));
+        ASSERT_TRUE(test::waitUntil([&] { return requestsFor(u"/slow.png"_s) > 0; }));
+        EXPECT_TRUE(artwork().imageSlot()->phase() == ImageSlot::Phase::loading);
+        EXPECT_FALSE(artwork().showsArtwork());
+        EXPECT_EQ(NowPlayingArtworkPlaceholder::symbol(artwork().item()), playing ? u"waveform"_s : u"music.note"_s);
+    }
+    releaseAnswers();
+    ASSERT_TRUE(artworkSettled());
+    EXPECT_TRUE(artwork().showsArtwork());
+}
+
+TEST_F(NowPlayingHeroTest, APictureArrivingAfterItsTrackHasGoneIsNotShown)
+{
+    const QString late = servePicture(u"/late.png"_s);
+    const QString next = servePicture(u"/next.png"_s);
+    services.server.setHoldResponses(true);
+    makeCard();
+    state->setNowPlaying(item(late));
+    ASSERT_TRUE(test::waitUntil([&] { return requestsFor(u"/late.png"_s) > 0; }));
+    state->setNowPlaying(item({}, false));
+    releaseAnswers();
+    QTest::qWait(50); // time for the late answer to cross the socket
+    EXPECT_FALSE(artwork().artworkURL().has_value());
+    EXPECT_FALSE(artwork().showsArtwork());
+    EXPECT_EQ(NowPlayingArtworkPlaceholder::symbol(artwork().item()), u"music.note"_s);
+
+    // The abandoned load does not stand in the way of the next one.
+    state->setNowPlaying(item(next));
+    ASSERT_TRUE(artworkSettled());
+    EXPECT_TRUE(artwork().showsArtwork());
 }
 
 TEST_F(NowPlayingHeroTest, TheTextsBadgeAndMuteFollowTheItem)
 {
-    makeCard();
+    // A card built over an item the state already holds shows it without a further change.
+    state->setNowPlaying({u"Nocturne"_s, u"Trio"_s, u"Radio"_s, true, false, std::nullopt});
+    makeCard();
+    EXPECT_EQ(text(u"nowPlayingTitle"_s), u"Nocturne"_s);
+    EXPECT_EQ(text(u"nowPlayingDetail"_s), u"Trio \u00B7 Radio"_s);
+    EXPECT_EQ(find<SourceBadge>(u"sourceBadge"_s)->text(), u"Radio"_s);
+
     // The fifth flag set to true gives the slashed speaker and an Unmute tooltip. playing false
     // makes the play/pause button offer play.fill.
     state->setNowPlaying({u"Clair de Lune"_s, {}, u"Spotify"_s, false, true, std::nullopt});
@@ -216,6 +295,14 @@
             EXPECT_EQ(player.calls(), expected << call);
         }
     }
+    // The player is paused by the time the item is read again, so the centre button turns round.
+    auto *playPause = find<MediaControlButton>(u"nowPlayingPlayPauseButton"_s);
+    EXPECT_EQ(playPause->symbol(), u"pause.fill"_s);
+    player.playbackStatus = u"Paused"_s;
+    click(u"nowPlayingPlayPauseButton"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return playPause->symbol() == u"play.fill"_s; }));
+    EXPECT_EQ(player.calls(), expected << u"PlayPause"_s);
+
     const auto &runs = services.processes->runs();
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
                             [](const test::RecordedProcess &run) { return run.arguments.contains(u"set-sink-mute"_s); }),
@@ -244,5 +331,30 @@
     }
 }
 
+TEST_F(NowPlayingHeroTest, TheControlsLieInsideTheTileInTheirOrder)
+{
+    state->setNowPlaying({u"Nocturne"_s, u"Trio"_s, u"Radio"_s, true, false, std::nullopt});
+    makeCard();
+    const auto placed = [&](const QString &name) {
+        const QWidget *widget = find(name);
+        return QRect(widget->mapTo(card.get(), QPoint()), widget->size());
+    };
+    // Wider than the tile, exactly the tile, and taller than the tile.
+    for (const QSize &hero : {QSize(400, 238), QSize(238, 238), QSize(238, 300)}) {
+        SCOPED_TRACE(hero.width());
+        card->resize(hero);
+        QCoreApplication::processEvents(); // the layouts follow
+        for (const QString &name : {u"sourceBadge"_s, u"nowPlayingMuteButton"_s, u"nowPlayingTitle"_s,
+                                    u"nowPlayingDetail"_s, u"nowPlayingPreviousButton"_s,
+                                    u"nowPlayingPlayPauseButton"_s, u"nowPlayingNextButton"_s})
+            EXPECT_TRUE(card->tileRect().contains(placed(name))) << name.toStdString();
+        const QRect previous = placed(u"nowPlayingPreviousButton"_s);
+        const QRect playPause = placed(u"nowPlayingPlayPauseButton"_s);
+        EXPECT_LT(previous.right(), playPause.left());
+        EXPECT_LT(playPause.right(), placed(u"nowPlayingNextButton"_s).left());
+        EXPECT_GT(playPause.width(), previous.width()) << "the primary button is the larger one";
+    }
+}
+
 } // namespace
 } // namespace kolu
